The error box shows a message but offers no Copy command of its own, so a user who wants to pass an error on probably has to retype it or take a screenshot. Please let the user copy the error from the box with the platform's usual copy keys or from a right-click menu. The copied text should hold the program's title as well as the message, so that it makes sense when pasted elsewhere. The command should appear in the user's language where Qt has it. The box keeps its caption, its text and its single OK button.

`ShowException` builds a `QMessageBox` with the Critical icon, the program's title as caption, the result of `ErrorBoxText` as text and one OK button. It then makes the box application-modal. Nothing in that setup deals with the clipboard, so whether the user can get the text out depends on what Qt and the desktop style happen to do. As far as I know, `QMessageBox` handles the copy keys itself only on Windows, and some styles make the label selectable while others do not. A user on an ordinary Linux desktop is therefore probably left to retype the message.

This matters because the box is where every error that leaves a handler ends up. The program's shared code passes caught exceptions to `ShowException`, and turns anything that is not a `std::exception` into "Unknown error". An error message is the kind of text people paste into a mail or a search field, and a retyped one easily loses a file name or a digit.

The simplest alternative is to make the label selectable through the box's text interaction flags. I decide against it for two reasons. The user would have to select the text first, and the selection would hold the message without the caption, so the pasted text would not say which program failed. It would also let the label take the focus on a click, which is a change in behaviour that nobody needs here.

A visible Copy button is the other obvious choice, but the contract of `ShowException` in the application header promises one OK button. A second button would break that promise, and any code that looks at the box's buttons would see the difference. A `QAction` on the box avoids this. It carries the keyboard shortcut, and with the `Qt::ActionsContextMenu` policy the same action also becomes the right-click menu, so one object serves both ways of reaching the command.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because that overload takes every binding the platform has for copying. The action's default shortcut context is the window it belongs to, and the box is application-modal, so the shortcut works while the box is active and does not compete with copying in the program's other windows. The action is a child of the box and goes away with it.

The label of the command needs a translation, and the constructor already loads Qt's own `qtbase` catalogue for the user's locale. Qt's text controls have a "&Copy" entry in their own context menus, under the context `QWidgetTextControl`. Asking `QCoreApplication::translate` for that entry gives the wording the user already meets in the text fields. Where the catalogue has no such entry, `translate` returns the source text, so the menu shows "Copy" in English. The constructor's comment lists which texts come from that catalogue, so it has to mention this command too.

For the copied text I follow the layout that a Windows message box gives the clipboard: a rule of 27 dashes, the title, another rule, the message and a closing rule. That layout is familiar and keeps the title and message apart even when the message has several lines. I leave out the button's name, which Windows also includes, because a box with only an OK button gains nothing from it. The text ends with a line break, so whatever is typed after pasting starts on its own line.

Take a program titled "Project1" and an error whose message is "Cannot open file". `ErrorBoxText` appends a full stop, so today the box shows "Cannot open file." under the caption "Project1", and the box setup gives the copy keys nothing to do. With the command in place the box looks the same, and the copy keys put five lines on the clipboard: the rule, "Project1", the rule, "Cannot open file." and the rule. A message such as "Disk full!" gets no full stop, because "!" sorts before ".", and it is copied exactly as the box shows it.

To keep the displayed and the copied text from drifting apart, I convert the title and the message to `QString` once and use the same two values for the box and for the clipboard. The conversion stays `QString::fromStdU16String`, so the caption and the text come out as they do now. The lambda captures the finished string by value, so it does not depend on locals of `ShowException` or on the box's current properties.

A few cases need a thought. An empty message stays empty in `ErrorBoxText`, so the copied text has an empty line between the last two rules, which is harmless. Copying does not close the box, so the user can still read it and press OK. If a style makes the label selectable, the label probably shows its own context menu over the text; the box's menu is then still reachable beside it. On X11 and Wayland the clipboard content may disappear when the program ends unless a clipboard manager keeps it, as with anything else copied from the program.

A test should raise an error with a known message, trigger the box's action while the box is open, and compare the clipboard with the full five-line text, including the title and the final line break. It should also check that the box is still open afterwards and still has OK as its only button. Sending the copy key sequence to the active box would cover the shortcut, provided the test platform activates windows reliably, which still has to be checked.

@@ -1,4 +1,4 @@
-// The application object over QApplication, and its error display.
+// The application object over QApplication, and its error display, whose text can be copied.
 #include "framework/qt/application.h"
 
 #include "framework/platform.h"
@@ -6,12 +6,16 @@
 #include "framework/qt/forms.h"
 #include "framework/qt/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace framework {
@@ -19,6 +23,33 @@
 namespace {
 // The program's icon, a resource of the program itself.
 const char kIconResource[] = ":/MAINICON";
+
+// The length of the dashed rules in a copied error, as in the text a Windows message box gives
+// the clipboard.
+const int kCopyRuleLength = 27;
+
+// What the error box's Copy command puts on the clipboard: the title and the text as the box
+// shows them, each between two rules, so that the pasted text also tells which program failed.
+// It ends with a line break: what is typed after it starts on a line of its own.
+QString CopiedError(const QString& title, const QString& text) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines{rule, title, rule, text, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives `box` a Copy command that puts `copied` on the clipboard: by the platform's copy keys,
+// and in the menu of a right click. It is no button, so the box keeps the buttons it has, and
+// it leaves the box open.
+void AddCopyCommand(QMessageBox& box, const QString& copied) {
+  // Named as in the context menus of Qt's text fields, whose translation Qt brings along.
+  const QString name = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+  auto* copy = new QAction(name, &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -31,9 +62,9 @@
   QApplication::setApplicationName(title);
   // The menu entry the desktop ties the windows to, and so their icon (on Wayland the app_id).
   QGuiApplication::setDesktopFileName(QStringLiteral(ZL_DESKTOP_FILE_NAME));
-  // Qt's own texts (the text fields' context menus, the buttons of the error box) in the user's
-  // language, from the translations Qt installs beside itself, as any Qt program shows them; in
-  // English where Qt has none for the language.
+  // Qt's own texts (the text fields' context menus, the buttons of the error box and its Copy
+  // command) in the user's language, from the translations Qt installs beside itself, as any Qt
+  // program shows them; in English where Qt has none for the language.
   auto* translator = new QTranslator(platform_.get());
   if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -64,9 +95,12 @@
   // The window and control active before come back afterwards, whatever the window system does.
   const QPointer<QWidget> window = QApplication::activeWindow();
   const QPointer<QWidget> focus = QApplication::focusWidget();
-  const std::u16string text = ErrorBoxText(QString::fromUtf8(error.what()).toStdU16String());
-  QMessageBox box(QMessageBox::Critical, QString::fromStdU16String(title_),
-                  QString::fromStdU16String(text), QMessageBox::Ok);
+  // The same title and text for the box and for its Copy command.
+  const QString title = QString::fromStdU16String(title_);
+  const QString text = QString::fromStdU16String(
+      ErrorBoxText(QString::fromUtf8(error.what()).toStdU16String()));
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+  AddCopyCommand(box, CopiedError(title, text));
   // Owned by the application, not by a window: every window is disabled while it shows.
   box.setWindowModality(Qt::ApplicationModal);
   // The box answers, whatever work it interrupts: no wait cursor over it.
